The sound queue tests run over a fake sound device that ignores two things the program tells it: whether a file is a wave or music, and whether to loop it. A queued sound asked to loop would never end on a real device, yet would look correct here. The tests should check both for a MIDI sound and for a wave through the system's player.

The fake device stands in for the real audio output, and its Load and Play functions receive everything the program decides about a sound. At present Load takes an unnamed SoundKind and Play takes an unnamed bool, so both values are lost as soon as they arrive. The fake keeps only the path, the playing state and the base name of each sound played. A wrong kind or a wrong loop request therefore leaves the same trace as a correct one.

The loop flag matters most for a queue, because the queue moves on when its current sound ends. If the program passed true for a MIDI entry, played would today receive "sound_queue_music.mid", exactly as it does for false. With the loop value recorded, the same call stores a playback whose kind is Music and whose loop is true, and the expectation that loop is false fails. The kind matters because a real device probably loads music and waves by different routes, so a MIDI file announced as Wave would probably not load there, although the fake accepts it without complaint.

I keep played as it is, since it is a plain list of names that can be compared whole, and store the new values in a separate playbacks list. The kind is known when a sound is loaded and the loop flag when it is played, so the fake has to remember the kind by sound id and join the two in Play. Rejecting a looped sound inside the fake would be shorter, but it would look like a device failure and hide the actual cause. Recording the values lets the test name the one that is wrong.

The test uses two cases: slot 4 with gMciCommandMode at 0, which must arrive as Music, and slot 1 with the mode at 2, which must arrive as Wave. I leave out waves through MCI, because the kind used on that route still has to be checked. The test belongs on the fixture with a main window, since the end of a MIDI sound is announced by a notice to that window, and a wave in mode 2 probably sets up a timer that needs cleaning up afterwards.

Each case ticks twice before looking at the record. The second tick falls while the sound still plays, so a size of exactly 1 also pins down that the sound is not started again. Each case then ends its sound, ticks, delivers the notices and pumps the messages, so the queue is empty before the next case and no notice is left pending for another test. The playbacks list is cleared at the start of each case, which keeps the size check independent of the previous one. Only the test code changes, and the return values of Load and Play stay the same.

@@ -18,8 +18,15 @@
 
 namespace {
 
+struct FakePlayback {
+    SoundKind kind;
+    bool loop;
+};
+
 struct FakeDevice {
     std::map<int, std::string> loaded;
+    std::map<int, SoundKind> kinds;
+    std::vector<FakePlayback> playbacks;  // what the device was told, one for each Play
     std::map<int, bool> playing;
     std::vector<std::string> played;
     int next = 1;
@@ -30,13 +37,15 @@
 
 const SoundDevice kFakeDevice = {
     [] { return true; },
-    [](const std::string& path, SoundKind) {
+    [](const std::string& path, SoundKind kind) {
         if (path.find("unplayable") != std::string::npos) return 0;
         gFake.loaded[gFake.next] = path;
+        gFake.kinds[gFake.next] = kind;
         return gFake.next++;
     },
-    [](int id, bool) {
+    [](int id, bool loop) {
         gFake.playing[id] = true;
+        gFake.playbacks.push_back({gFake.kinds[id], loop});
         gFake.played.push_back(BaseName(gFake.loaded[id]));
         return true;
     },
@@ -239,4 +248,31 @@
     }
 }
 
+// The device is told music from waves, and to play a queued sound once: a
+// looping sound would never end and the queue would never move on.
+TEST_F(SoundQueueWindowTest, TheDeviceIsToldTheKindOfSoundAndNotToLoop)
+{
+    const struct {
+        int sound;
+        int mode;
+        SoundKind kind;
+    } kCases[] = {{4, 0, SoundKind::Music}, {1, 2, SoundKind::Wave}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sound);
+        gMciCommandMode = c.mode;
+        gFake.playbacks.clear();
+        EnqueueSound(c.sound, kEast);
+        OnSoundTimer();
+        OnSoundTimer();  // still playing: not started again
+        ASSERT_EQ(gFake.playbacks.size(), 1u);
+        EXPECT_EQ(gFake.playbacks[0].kind, c.kind);
+        EXPECT_FALSE(gFake.playbacks[0].loop);
+        EndPlayingSounds();
+        OnSoundTimer();
+        DeliverSoundNotifications();
+        HeadlessPumpMessages();
+        EXPECT_EQ(gSoundQueueCount, 0);
+    }
+}
+
 }  // namespace
